The tone's stream always asks the audio server for a 200 ms buffer, so each burst sounds about that long after its tick. Nobody can trade that delay against safety: on a quick machine the tone trails the tick more than it needs to, and on a heavily loaded one there is no way to ask for more slack.

Let the user choose the buffer length in milliseconds through the environment variable `VORNASK_TONE_BUFFER_MS`, from 50 to 1000. Values outside that range go to the nearer limit. If the variable is unset or not a whole number, the tone behaves as it does today. Playback should stay continuous at any permitted length.

The stream's buffer is the constant `BufferBytes`, 19200 bytes, and `Start` passes it straight to `FServer.Open`. At 48000 frames a second with 16-bit mono samples, that is 9600 frames, or 200 ms. The comment on the constant says what this means for the listener: a burst sounds about one buffer after its `Play` call. The delay is constant, so the rhythm is right, but its size is fixed when the program is built.

The value is a compromise between two needs. A shorter buffer brings the sound closer to the tick that caused it, and a longer one survives a later top-up on a busy machine. The right balance depends on the machine and its audio setup, which the code cannot judge, so I want the user to be able to set it. The default stays at 200 ms, because the present comment gives good reasons for it.

Replacing only the number passed to `Open` is not enough, because two other constants silently assume 200 ms. The first is `PumpIntervalMs`. `TopUp` sets the next top-up to 60 ms from now, which suits a 200 ms buffer. With a 50 ms buffer and no burst in between, the stream would be empty 10 ms before that top-up. The comment explains why this matters: a stream that ran dry plays again only once a whole buffer is queued, and that shifts every later burst.

So the top-up interval has to follow the buffer. Today's pair is 60 out of 200, and I keep that proportion as `PumpPercent`, 30. A 50 ms buffer is then topped up after 15 ms without a burst, and a 1000 ms buffer after 300 ms. I considered keeping 60 ms as an upper limit, but then a long buffer would wake the thread more often than it needs and gain little, since 70 percent of the buffer is still queued when the top-up falls due.

The second hidden assumption is `DrainNs`. Its comment says that the stream stays open this long after the last burst has played, but the condition in `TopUp` compares 250 ms with the time since `FLastPlayNs`, which is when the burst was asked for. With a 200 ms buffer, a 20 ms burst ends roughly 220 ms after its call, so about 30 ms remain before the stream may close. With a 400 ms buffer, the burst ends around 420 ms, when the 250 ms have long passed, and the stream would close at the first top-up that finds the burst played. The audio device may still hold the tail at that moment, so I would rather not lose the slack.

I therefore make the drain time the buffer plus 50 ms, which gives 250 ms for the default. The formula alone would hurt short buffers, though: at 50 ms it gives 100 ms, and ticks spaced further apart than that could make the stream close and reopen between bursts, which does not happen today until the spacing exceeds 250 ms. Taking the larger of 250 ms and the formula avoids this. The comment on the constants now also says that the time counts from the `Play` call.

These three values belong together, so I compute them in one function, `BufferingOf`, which returns a small `TBuffering` struct. For 200 ms it gives 19200 bytes, a 60 ms top-up interval and a 250 ms drain, exactly the present values. For 50 ms it gives 4800 bytes, 15 ms and 250 ms. For 400 ms it gives 38400 bytes, 120 ms and 450 ms. I derive them from the length asked for and not from the one the server grants, because using the granted size would change the default timing whenever the server gives somewhat less.

An environment variable suits this best. A constructor argument would need a change to the declared interface, and the engine is handed out by a module entry point that takes no arguments. The file already uses Qt, so `qEnvironmentVariableIntValue` does the parsing and reports through its flag whether the text was a whole number. It follows C notation, so a leading zero means octal and `0x` means hexadecimal, which is acceptable for a setting of this kind.

For bad input I prefer to be forgiving, since a tone is not worth refusing to start over. An unset or empty variable, or text such as `150ms`, yields the default of 200. A number out of range is clamped, so 10 becomes 50 and 5000 becomes 1000. The lower limit leaves 35 ms between a due top-up and an empty buffer. The upper limit keeps the delay at about a second, beyond which the tone would hardly seem tied to its tick.

The result goes into a `const` member of `TToneOutput`, so it is read once when the output is created and cannot change while a stream is open. `Start` and `TopUp` then read the same set of values, and a stream that is reopened gets the same length as the one before. A user who changes the variable has to start the program again, which is normal for an environment setting.

A short buffer has a cost: when ticks are further apart than the top-up interval, the tone thread wakes between them, every 15 ms at the lowest setting. That is the user's choice, and the default keeps the present behaviour. I also need to check how finely the server reports writable space at 50 ms, because coarse steps would probably eat into the margin; that depends on the server and can only be judged on a real one.

A test should pin the default first: with the variable unset, the tone driver should behave as it does now, including what it prints about availability. Runs at 50, 400 and 1000 should then check that a steady sequence of bursts keeps its spacing and that the last burst is heard whole. Values such as 10, 5000 and `abc` should act like 50, 1000 and an unset variable respectively.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QtGlobal>
 
 #include <poll.h>
 #include <pthread.h>
@@ -28,19 +29,30 @@
 
 constexpr int SampleRate = 48000;
 constexpr std::int64_t FramesPerMs = SampleRate / 1000;
-// The stream's buffer: enough to go from one tick to the next on a single
-// write, with room to spare for a late tick or a busy machine. The server
-// may make it somewhat smaller (its own default is far longer); a burst
-// sounds about that long after its Play call, always the same, so the tone
-// keeps the ticks' rhythm.
-constexpr int BufferBytes = 19200;
-// The stream is topped up at each burst, once a tick, and this long after
-// the last top-up when no burst came (a late tick, the end of a run). It
-// never runs dry in between: after running dry, a stream plays again only
-// once a whole buffer is queued, which would shift every later burst.
-constexpr int PumpIntervalMs = 60;
-// After the last burst has played, the stream stays open this long for the next.
-constexpr std::int64_t DrainNs = 250'000'000;
+constexpr std::int64_t NsPerMs = 1'000'000;
+// The stream's buffer, unless the user chose another: enough to go from one
+// tick to the next on a single write, with room to spare for a late tick or
+// a busy machine. The server may make it somewhat smaller (its own default
+// is far longer); a burst sounds about that long after its Play call, always
+// the same, so the tone keeps the ticks' rhythm.
+constexpr int DefaultBufferMs = 200;
+// The user's choice, in whole milliseconds: a shorter buffer brings the tone
+// closer to its tick, a longer one rides out a busier machine. A choice
+// outside the limits is brought to the nearer one.
+constexpr const char* BufferMsVariable = "VORNASK_TONE_BUFFER_MS";
+constexpr int MinBufferMs = 50;
+constexpr int MaxBufferMs = 1000;
+// The stream is topped up at each burst, once a tick, and this share of the
+// buffer's length after the last top-up when no burst came (a late tick, the
+// end of a run). It must not run dry in between: after running dry, a stream
+// plays again only once a whole buffer is queued, which would shift every
+// later burst.
+constexpr int PumpPercent = 30;
+// The stream stays open for the next burst until the last one has played and
+// its Play call is the buffer's length and this margin ago, but at least the
+// minimum, so that a short buffer does not close it between slow ticks.
+constexpr std::int64_t DrainMarginNs = 50 * NsPerMs;
+constexpr std::int64_t MinDrainNs = 250 * NsPerMs;
 // While no server is reached, a burst goes to the tone thread this often at
 // most, and the thread tries to reach the server again.
 constexpr qint64 RetryMs = 1000;
@@ -67,6 +79,29 @@
 // In two steps, so that it does not overflow however long the program runs.
 std::int64_t NsToFrames(std::int64_t ns) {
   return ns / NsPerSecond * SampleRate + ns % NsPerSecond * SampleRate / NsPerSecond;
+}
+
+// The size of the stream's buffer and the times that depend on it.
+struct TBuffering {
+  int Bytes = 0;
+  std::int64_t PumpNs = 0;   // from a top-up to the next when no burst comes
+  std::int64_t DrainNs = 0;  // from the last Play call until the stream may close
+};
+
+TBuffering BufferingOf(int bufferMs) {
+  TBuffering buffering;
+  buffering.Bytes = static_cast<int>(bufferMs * FramesPerMs * std::int64_t{sizeof(std::int16_t)});
+  buffering.PumpNs = bufferMs * NsPerMs * PumpPercent / 100;
+  buffering.DrainNs = std::max(MinDrainNs, bufferMs * NsPerMs + DrainMarginNs);
+  return buffering;
+}
+
+// The buffer's length the user asked for; the default when the variable is
+// not set or is not a whole number.
+int ChosenBufferMs() {
+  bool ok = false;
+  const int chosen = qEnvironmentVariableIntValue(BufferMsVariable, &ok);
+  return ok ? std::clamp(chosen, MinBufferMs, MaxBufferMs) : DefaultBufferMs;
 }
 
 bool Playable(std::int32_t hertz) {
@@ -163,6 +198,8 @@
   void Enqueue(std::int32_t hertz, std::int64_t frames);
   const std::vector<std::int16_t>& Burst(std::int32_t hertz, std::int64_t frames);
 
+  // Read once, so every stream of this tone has the same delay.
+  const TBuffering FBuffering = BufferingOf(ChosenBufferMs());
   TPulsePlayback FServer;
   std::int64_t FPumpDueNs = 0;
   std::int64_t FBufferFrames = 0;
@@ -289,7 +326,7 @@
 }
 
 bool TToneOutput::Start() {
-  if (!FServer.Connect() || !FServer.Open(SampleRate, BufferBytes)) {
+  if (!FServer.Connect() || !FServer.Open(SampleRate, FBuffering.Bytes)) {
     Lose();
     return false;
   }
@@ -324,10 +361,10 @@
 // them, so the stream stays full and keeps playing; ends the run once the
 // last burst has played and no new one came.
 void TToneOutput::TopUp() {
-  FPumpDueNs = NowNs() + PumpIntervalMs * std::int64_t{1'000'000};
+  FPumpDueNs = NowNs() + FBuffering.PumpNs;
   const std::int64_t frames = FServer.WritableBytes() / std::int64_t{sizeof(std::int16_t)};
   const std::int64_t played = FWritten - (FBufferFrames - frames);
-  if (FQueue.empty() && played >= FSoundEnd && NowNs() - FLastPlayNs > DrainNs) {
+  if (FQueue.empty() && played >= FSoundEnd && NowNs() - FLastPlayNs > FBuffering.DrainNs) {
     Stop();
     return;
   }
